Some generated clips do not pose what their keys say. The mortar's flash and smoke are meant to light at 0.15 s and 0.16 s, but they are already visible when Attack starts, and repeated flashes brighten gradually before each shot. Entry keys the hip's turn and its move in two tracks, and CompleteAnimations gives each one zero keys for the other's channel, so the two contradict each other. Pictures keyed on a slot are not restored by the other clips at all. Each clip should pose the same whatever was posed before, with flashes dark until their shot and split tracks kept whole.

CompleteAnimations exists so that a clip never depends on the clip posed before it. It collects the bones and the coloured slots that any clip keys, then gives each clip a track for each of them. It works well for a clip that has one track per bone and colour keys only. It goes wrong when a track is partial, and blink has a related problem, because its first key may come after the start of the clip.

The clearest case is the mortar. Its attack uses blink on the flash at 0.15 s with a length of 0.1, and on the smoke at 0.16 s with a length of 0.34. For the flash, blink writes a key with alpha 1 at 0.15 and a key with alpha 0 at 0.25, and nothing before them. The armature's rule is that before the first key the first one holds. At time 0 the flash therefore has alpha 1, and so does the smoke, although the comment in the clip says the flash lights at 0.15 s.

The same helper has a milder fault between shots. Keys blend linearly unless they carry another ease, so the clear key of one shot blends into the full key of the next. For the sub-machine gun the shots are at 0, 0.17 and 0.34 with a length of 0.1. At 0.13 s the flash should be dark, but it is 0.03 of the way through a 0.07 s ramp, which gives an alpha of about 0.43.

Both faults have one cause: blink says when the light goes out, but never says that it is still out just before it comes on. I want it to write a hidden key 0.01 s before each shot that does not fall at time 0. That is the spacing that show's comment already gives for a sudden change. The mortar's flash then has keys at 0.14, 0.15 and 0.25 with alpha 0, 1 and 0. The first of these holds from the start of the clip, so time 0 is dark.

Two limits need care in blink. A shot at time 0 must get no dark key, since it has to be lit in the first frame, and that is how the rifle fires. A shot earlier than 0.01 s would put the dark key at a negative time, so I clamp that time to 0. The dark key must also stay later than the previous shot's clear key, or the keys fall out of order. If there is no room for it, I leave it out, and the light then comes straight back up from the clear key.

The heavy gun is the tightest pattern in use, with shots 0.12 s apart and a length of 0.07. Its second shot gets the dark key at 0.11, after the clear key at 0.07, so there is room. The existing condition that len is shorter than the gap between shots still applies, and I keep that in the comment. I do not want blink to sort or merge overlapping shots, because the weapon clips have no use for it.

The second case is Entry. It keys the hip twice, once through rot with a turn from -20 degrees to 0, and once through move with a rise from -0.12 to 0. Each helper fills only one channel. CompleteAnimations visits every track of the hip and fills its empty channels, so the turning track gets a zero translation and the moving track gets a zero rotation. The clip then holds two tracks for one bone that disagree on both channels.

What this looks like depends on how Pose treats several tracks of one bone. Probably it applies them in order and the last one wins, in which case the turn is lost and only the rise remains. I do not need to settle that to see that the data is wrong. One track per bone is unambiguous under any sensible reading, and it is also what the filling step assumes.

I could rewrite Entry as a single track literal, as the pistol's kick does. That would mend one clip and leave the trap open for the next person who combines rot and move on the same bone, which the helpers invite. The vehicle models also call CompleteAnimations and may contain the same pattern. Joining the tracks inside CompleteAnimations covers them too, and the clips can stay written in the readable form.

The joining has to happen before any filler is added, since filler is what hides the real keys. I put each track's keys into the first track of its bone or slot, channel by channel. An empty channel takes nothing away. If two tracks both key the same channel, the later one counts, because that is the likely result of applying them in order today. For Entry the outcome is one hip track with the rotation keys, the translation keys and a neutral scale of 1.

The third case is pictures. A slot track may carry picture keys as well as colour, but the collection step skips tracks without colour keys and nothing fills the picture channel. Suppose one clip switches a torso to another picture at 0.5 s. Today the other clips get no picture key, so the switched torso stays on in them. The switching clip itself also starts with whatever picture was left on, because a picture changes only at its key's time.

I therefore collect pictured slots in a set of their own. Each clip gets the slot's own picture at time 0 unless it already has a picture key there. With the torso example, an idle clip gets the rest picture at 0, and the switching clip gets the rest picture at 0 followed by its key at 0.5. Colour needs no such leading key, since before the first key the first one already holds. The colour filler stays the slot's own colour, so what starts hidden remains hidden.

The comment above CompleteAnimations speaks only of coloured slots, and the one at its call mentions only the slots' rest colours, so both need to follow. The function also still has to run after the slots and the clip list are stored, now for the pictures as well. The visible results that change are the hip in Entry, the dark time before flashes, and the picture a slot shows in clips that do not key it. Any stored reference images that include those frames have to be checked, and probably renewed.

A test can work on the data without a running engine. For the mortar, the flash track in Attack should start with alpha 0 before 0.15 and reach 1 at 0.15, while the rifle's should still start with alpha 1 at 0. Entry should hold exactly one hip track, with the turn starting at -20 and the move at -0.12. A small hand-made armature with one picture key at 0.5 should end with the rest picture at 0 in both of its clips. Running CompleteAnimations a second time should change nothing.

@@ -8,8 +8,10 @@
  */
 #include "tools/art/infantry.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "battle/units/SceneItemPrefabCtrl.h"
 #include "battle/units/SpriteSheetBaking.h"
@@ -141,6 +143,49 @@
     case Weapon::Launcher: return {100, {0.4f, 0.5f}};
     }
     return {72, {0.2f, 0.5f}};
+}
+
+// The clip's track of one bone, added without keys when the clip has none. The reference holds
+// until the next track is added.
+ArmatureData::BoneTrack& BoneTrackOf(ArmatureData::Animation& a, int bone) {
+    for (auto& t : a.bones)
+        if (t.bone == bone) return t;
+    a.bones.push_back({bone, {}, {}, {}});
+    return a.bones.back();
+}
+
+// The same for a slot.
+ArmatureData::SlotTrack& SlotTrackOf(ArmatureData::Animation& a, int slot) {
+    for (auto& t : a.slots)
+        if (t.slot == slot) return t;
+    a.slots.push_back({slot, {}, {}});
+    return a.slots.back();
+}
+
+// Moves a channel's keys over. An empty channel takes nothing away, and of two that both have
+// keys the later one counts.
+template <class Keys>
+void TakeKeys(Keys& to, Keys& from) {
+    if (!from.empty()) to = std::move(from);
+}
+
+// Leaves the clip with one track for each bone and slot it keys. A clip may turn a bone in one
+// track and move it in another; filling the empty channels of both would set each against the
+// other.
+void JoinTracks(ArmatureData::Animation& a) {
+    auto boneParts = std::exchange(a.bones, {});
+    for (auto& part : boneParts) {
+        auto& t = BoneTrackOf(a, part.bone);
+        TakeKeys(t.translate, part.translate);
+        TakeKeys(t.rotate, part.rotate);
+        TakeKeys(t.scale, part.scale);
+    }
+    auto slotParts = std::exchange(a.slots, {});
+    for (auto& part : slotParts) {
+        auto& t = SlotTrackOf(a, part.slot);
+        TakeKeys(t.color, part.color);
+        TakeKeys(t.sprite, part.sprite);
+    }
 }
 
 } // namespace
@@ -277,43 +322,49 @@
     RegisterShadow();
 }
 
-// Gives every clip a track for each bone and each coloured slot that any clip keys, so no clip
-// relies on what the one before it left behind. FallBack turns the root, for example, so Idle
-// receives a root track holding it at the set-up pose. Offsets of zero and a scale of one mean
-// that pose.
+// Gives every clip a track for each bone and each slot that any clip keys, so no clip relies on
+// what the one before it left behind. FallBack turns the root, for example, so Idle receives a
+// root track holding it at the set-up pose. Offsets of zero and a scale of one mean that pose; a
+// slot goes back to its own colour and picture. Tracks that share a bone or slot within a clip
+// are joined into one.
 void CompleteAnimations(ArmatureData& d) {
-    std::set<int> bones, slots;
+    std::set<int> bones, coloured, pictured;
     // The bones and slots are collected over all the clips first, since a clip early in the list
     // may lack something that only a later one moves.
-    for (const auto& a : d.animations) {
+    for (auto& a : d.animations) {
+        // Before any filler is added, which could not be told from real keys afterwards.
+        JoinTracks(a);
         for (const auto& t : a.bones) bones.insert(t.bone);
-        // Only tracks with colour keys count; the fill below applies the same test, so a slot
-        // track without colour does not pass for one.
-        for (const auto& t : a.slots)
-            if (!t.color.empty()) slots.insert(t.slot);
+        // Colour and picture are counted apart, so a slot that only changes its picture gets no
+        // colour keys, and the other way round.
+        for (const auto& t : a.slots) {
+            if (!t.color.empty()) coloured.insert(t.slot);
+            if (!t.sprite.empty()) pictured.insert(t.slot);
+        }
     }
     for (auto& a : d.animations) {
         for (int b : bones) {
-            bool found = false;
-            for (auto& t : a.bones) found |= t.bone == b;
-            if (!found) a.bones.push_back({b, {{0, {0, 0, 0, 0}}}, {{0, {0, 0, 0, 0}}}, {{0, {1, 1, 1, 1}}}});
             // A track that moves or turns only leaves its other channels at
-            // the set-up pose.
-            for (auto& t : a.bones)
-                if (t.bone == b) {
-                    if (t.translate.empty()) t.translate = {{0, {0, 0, 0, 0}}};
-                    if (t.rotate.empty()) t.rotate = {{0, {0, 0, 0, 0}}};
-                    if (t.scale.empty()) t.scale = {{0, {1, 1, 1, 1}}};
-                }
-        }
-        for (int s : slots) {
-            bool found = false;
-            for (auto& t : a.slots) found |= t.slot == s && !t.color.empty();
+            // the set-up pose, and a new one leaves all three there.
+            auto& t = BoneTrackOf(a, b);
+            if (t.translate.empty()) t.translate = {{0, {0, 0, 0, 0}}};
+            if (t.rotate.empty()) t.rotate = {{0, {0, 0, 0, 0}}};
+            if (t.scale.empty()) t.scale = {{0, {1, 1, 1, 1}}};
+        }
+        for (int s : coloured) {
             // The filler is the slot's own colour and not plain white, so whatever starts hidden
             // stays hidden in clips that do not mention it. A flash has alpha 0 at rest and keeps
             // it through Idle.
             const Color c = d.slots[size_t(s)].color;
-            if (!found) a.slots.push_back({s, {{0, {c.r, c.g, c.b, c.a}}}, {}});
+            auto& t = SlotTrackOf(a, s);
+            if (t.color.empty()) t.color.push_back({0, {c.r, c.g, c.b, c.a}});
+        }
+        for (int s : pictured) {
+            // A picture changes only at its key's time, so a clip whose first picture key comes
+            // later needs the slot's own picture at the start as well.
+            auto& t = SlotTrackOf(a, s);
+            if (t.sprite.empty() || t.sprite.front().time > 0.0f)
+                t.sprite.insert(t.sprite.begin(), ArmatureData::SpriteKey{0, d.slots[size_t(s)].sprite});
         }
     }
 }
@@ -412,13 +463,19 @@
         return t;
     };
     const auto swing = SwingTrack;
-    // Writes two keys per time: full at the start and clear len seconds later. The times must rise
-    // and len must be shorter than the gap between them, or the keys fall out of order. The heavy
-    // gun fires every 0.12 s with a flash of 0.07.
+    // Writes up to three keys per time: clear 0.01 s before, full at the start and clear again len
+    // seconds later. The times must rise and len must be shorter than the gap between them, or the
+    // keys fall out of order. The heavy gun fires every 0.12 s with a flash of 0.07.
     auto blink = [](int s, std::vector<float> at, float len) {
         ArmatureData::SlotTrack t;
         t.slot = s;
         for (float a : at) {
+            // The first key also holds for the time before it, and keys blend into each other, so
+            // without this one a late flash would be lit from the clip's start and a repeated one
+            // would brighten slowly. A flash at time 0 is lit at once, and one that follows too
+            // closely on the last has no room for the key.
+            const float dark = std::max(a - 0.01f, 0.0f);
+            if (a > 0.0f && (t.color.empty() || dark > t.color.back().time)) t.color.push_back({dark, {1, 1, 1, 0}});
             t.color.push_back({a, {1, 1, 1, 1}});
             t.color.push_back({a + len, {1, 1, 1, 0}});
         }
@@ -437,6 +494,7 @@
     A idle{"Idle", 1.0f, {swing(Torso, 2, 1.0f, 1), swing(ArmL, 3, 1.0f, -1),
                           move(Hip, {{0, {0, 0, 0, 0}, Ease::InOutSine}, {0.5f, {0, -0.012f, 0, 0}, Ease::InOutSine}, {1.0f, {0, 0, 0, 0}}})},
            {}};
+    // The hip turns in one track and rises in another; CompleteAnimations joins the two.
     A entry{"Entry", 0.6f, {rot(Hip, {{0, {-20, 0, 0, 0}, Ease::OutBack}, {0.6f, {0, 0, 0, 0}}}),
                             move(Hip, {{0, {0, -0.12f, 0, 0}, Ease::OutQuad}, {0.6f, {0, 0, 0, 0}}})},
             {}};
@@ -599,7 +657,7 @@
     if (w == Weapon::HeavyMg) d->animations = {entry, idle, attack, reload, shake, fallBack, fallFront};
     else d->animations = {entry, idle, run, attack, reload, shake, fallBack, fallFront};
     // Must come after the slots and the final list of clips are stored in d, since it reads the
-    // slots' rest colours and adds tracks to those clips.
+    // slots' rest colours and pictures, and joins and adds tracks in those clips.
     CompleteAnimations(*d);
     return d;
 }
